TZeitAry treats a refusal by the heap budget as a normal result, but not a refusal by the system's own allocator. If the budget grants the bytes and an array then cannot grow, std::bad_alloc escapes from SetDays or ReadFrom. The count and the charged bytes already describe the new period by then, while some arrays still hold the old one.

A real shortage should end like a budget shortage. SetDays should settle for fewer days and return false when it could not give them all. ReadFrom should return false with the old days and their charge intact. Results under an ordinary budget shortage should stay the same.

The day arrays have two sources of memory that the present code treats as one. platform::HeapTake only does bookkeeping: it says whether the program's budget has ArrayBytes(n) left. The memory itself comes from the vectors, which ask the system's allocator when assign needs more room than they have. SetDays and ReadFrom both check the first source carefully and say nothing about the second.

The order of the steps makes this worse than a plain exception. In SetDays, charged_ and count_ are set before the loop that calls assign on lage_, wind_ and temperatur_, and jahreszeit_ follows last. In ReadFrom, charged_ and count_ are also set before the four assign calls. If one of those calls throws std::bad_alloc, the object keeps the new count and the new charge, and the arrays after the failing one keep their old length.

Take an object with 30 days that reads a block of 999 days. The budget grants 4 * 1000 = 4000 bytes, count_ becomes 999 and jahreszeit_ grows to 1000 elements. If lage_.assign then throws, lage_, wind_ and temperatur_ still have 31 elements each while the count says 999. The header promises that nothing changes when memory lacks, and weather_file.cpp turns a false result into WeatherRead::kNoMemory, so the right channel for this failure already exists.

I therefore want the new arrays to exist completely before the object takes any of them over. A small file-local struct, DayArrays, builds the four vectors for n days with every element 0, and DaysAtZero wraps its construction in a try block that turns std::bad_alloc into an empty optional. When a later vector fails, the earlier ones are freed by their destructors, so a failed attempt holds no memory afterwards.

The other way I considered is to call reserve on the four members first and to assign only when all four succeed. That would also protect the elements, but a partial success would leave spare capacity in some members at the very moment when memory is short. Handing it back needs shrink_to_fit, which is a non-binding request. Separate vectors that are moved in on success avoid that question. The price is four fresh allocations per call, and the old arrays stay allocated while the new ones are built, which matters little for a few thousand bytes.

SetDays needs a rule for the next attempt. After a budget refusal, MaxAvail tells it what is left, and that path stays as it is. After a system refusal no such figure exists, so I give the charge back and halve n. From 999 days the next attempts are 499, 249, 124 and so on, which reaches 0 after at most ten halvings. Going down a day at a time would find a slightly larger period, but it could take hundreds of failing attempts in the worst case.

Day 0 is the end of that path and must not depend on a new allocation. The header says that day 0 is always there, and each member starts with one element. Each array that is moved in has n + 1 elements, so it is never empty either. When there are no fresh arrays, n is therefore 0, and assign(1, 0) on the existing members fits into the capacity they already have. This also covers the case where the budget refuses even day 0, which assigns one element today as well.

The charge has to follow the outcome exactly. In SetDays, charged_ is set only when the loop ends with a granted take, and a take whose arrays could not be built is returned before the next attempt. For 999 days refused by the system and 499 accepted, the budget gives 4000 bytes, gets them back, and then gives 2000, which is what charged_ records. SetDays returns false, because 499 is not 999.

ReadFrom gives the old charge back first, as it does now, so that the new days can use those bytes. If the budget grants the new bytes but the arrays cannot be built, the new bytes must go back before the old charge is taken again. Otherwise the statement that the second take cannot fail would no longer hold. In the 30-day example, the 4000 bytes are returned, the old charge is taken again, and count_ stays 30 with all four arrays untouched.

On success both functions give the same days as before. The vectors of DayArrays start at 0, which is what SetDays promises, and ReadFrom copies the same four slices of the block in the same order: season, situation, wind, temperature. Moving the vectors into the members and copying into arrays of exactly n + 1 elements allocates nothing, so no step after count_ is set can fail for lack of memory. I leave the byte layout of the block alone.

One difference between the two shortages remains. HeapTake runs the heap-error hook when the budget is short, and a system refusal does not go through it. I accept that, because callers decide by the return value: Init returns nullptr when not all days can be had, and a failed load has its own result. The handling relies on exceptions being enabled in the build, which is probably the case but should be checked.

A test can pin this down with a replaced global operator new that refuses requests above a chosen size while the budget is ample. With a limit of 600 bytes, SetDays(999) should return false with a count of 499, since each array then needs 500 bytes, and HeapInUse should have grown by 2000 bytes for the arrays. For ReadFrom, refusing only the third array is the most telling case: the result is false, and WriteTo should give the same bytes before and after. The existing budget tests should pass unchanged.

@@ -1,6 +1,10 @@
 #include "weather/day_array.h"
 
 #include <algorithm>
+#include <new>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/messages.h"
 #include "platform/cp437.h"
@@ -14,6 +18,28 @@
 
 // One byte per day and array: the four arrays of n days.
 constexpr std::size_t ArrayBytes(std::size_t n) { return 4 * (n + 1); }
+
+// The four arrays of n days, every element 0, made apart from an object's own, so that those
+// stay whole until all of the new ones are there.
+struct DayArrays {
+  explicit DayArrays(std::size_t n)
+      : jahreszeit(n + 1), lage(n + 1), wind(n + 1), temperatur(n + 1) {}
+
+  std::vector<std::uint8_t> jahreszeit;
+  std::vector<std::int8_t> lage;
+  std::vector<std::int8_t> wind;
+  std::vector<std::int8_t> temperatur;
+};
+
+// Such arrays, or nothing when the system has no memory for them: the budget only counts bytes
+// and cannot foresee that.
+std::optional<DayArrays> DaysAtZero(std::size_t n) {
+  try {
+    return DayArrays(n);
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
 
 std::int8_t Limited(int value, const Span& scale) {
   return static_cast<std::int8_t>(scale.Limit(value));
@@ -46,10 +72,18 @@
 bool TZeitAry::SetDays(std::uint16_t tage) {
   Release();
   std::size_t n = tage;
+  std::optional<DayArrays> fresh;
   for (;;) {
     if (platform::HeapTake(ArrayBytes(n))) {
-      charged_ = ArrayBytes(n);
-      break;
+      fresh = DaysAtZero(n);
+      if (fresh || n == 0) {
+        charged_ = ArrayBytes(n);
+        break;
+      }
+      // The system does not say how much it has left, so the next try asks for half the days.
+      platform::HeapGive(ArrayBytes(n));
+      n /= 2;
+      continue;
     }
     // Below 0 days the count would wrap round to 65535.
     if (n == 0) break;
@@ -59,8 +93,16 @@
     n = std::min(n - 1, fit > 0 ? fit - 1 : 0);
   }
   count_ = static_cast<std::uint16_t>(n);
-  for (auto* array : {&lage_, &wind_, &temperatur_}) array->assign(n + 1, 0);
-  jahreszeit_.assign(n + 1, 0);
+  if (fresh) {
+    jahreszeit_ = std::move(fresh->jahreszeit);
+    lage_ = std::move(fresh->lage);
+    wind_ = std::move(fresh->wind);
+    temperatur_ = std::move(fresh->temperatur);
+  } else {
+    // Day 0 alone: the old arrays are never empty, so one element needs no new memory.
+    for (auto* array : {&lage_, &wind_, &temperatur_}) array->assign(1, 0);
+    jahreszeit_.assign(1, 0);
+  }
   return n == tage;
 }
 
@@ -98,20 +140,32 @@
   const std::size_t n =
       static_cast<unsigned char>(block[0]) | static_cast<std::size_t>(block[1] & 0xFF) << 8;
   if (block.size() < DayBlockSize(n)) return false;
-  // The old days give their memory to the new ones, and get it back when that is too little.
+  // The old days give their bytes of the budget to the new ones, and get them back when the
+  // budget or the system has too little. Their arrays stay until the new ones are there.
   platform::HeapGive(charged_);
-  if (!platform::HeapTake(ArrayBytes(n))) {
+  const bool taken = platform::HeapTake(ArrayBytes(n));
+  std::optional<DayArrays> fresh;
+  if (taken) fresh = DaysAtZero(n);
+  if (!fresh) {
+    if (taken) platform::HeapGive(ArrayBytes(n));
     // The old days' bytes were given back a moment ago: taking them again cannot fail.
     static_cast<void>(platform::HeapTake(charged_));
     return false;
   }
   charged_ = ArrayBytes(n);
   count_ = static_cast<std::uint16_t>(n);
-  const auto part = [&](std::size_t index) { return block.substr(2 + index * (n + 1), n + 1); };
-  jahreszeit_.assign(part(0).begin(), part(0).end());
-  lage_.assign(part(1).begin(), part(1).end());
-  wind_.assign(part(2).begin(), part(2).end());
-  temperatur_.assign(part(3).begin(), part(3).end());
+  jahreszeit_ = std::move(fresh->jahreszeit);
+  lage_ = std::move(fresh->lage);
+  wind_ = std::move(fresh->wind);
+  temperatur_ = std::move(fresh->temperatur);
+  const auto fill = [&](std::size_t index, auto& array) {
+    const std::string_view part = block.substr(2 + index * (n + 1), n + 1);
+    std::copy(part.begin(), part.end(), array.begin());
+  };
+  fill(0, jahreszeit_);
+  fill(1, lage_);
+  fill(2, wind_);
+  fill(3, temperatur_);
   return true;
 }
 
